The receive tests claim to cover a packet whose data are damaged on the line, but they do not. The comment beside the bad-check case says a data byte is altered, while the altered byte is really the first check digit. Please correct that comment and test a packet with its sequence, type, either check digit or a data byte damaged. A push should also be shown to recover when a header, a block, an end of file or the closing packet arrives damaged once and is then repeated: the client refuses it, asks for the same sequence again, and the file comes out intact.

The starting point is the bad-check case in ReceivePacketTakesOnlyWholeCheckedPackets. It builds packet('Y', 3, "AB"), replaces the byte at index 7, and explains that index 7 is the first data byte, so that A turns into 0. The fixture's packet function shows otherwise: it returns the seven bytes up to the type, then the check, then the data. Index 7 is therefore the first check digit, and the data start at index 9.

The values make this concrete. For sequence 3 and the data AB, the length is 6, so the bytes summed are 46h, 40h, 23h, 59h, 41h and 42h. Their sum is 185h, and the check is the text 85. The present code turns the 8 into a 0, so the client receives the check 05 in front of an untouched AB. The packet is rightly refused, but not for the reason the comment gives.

This matters because damage to the data is the fault the check mainly exists to catch. A receiver that left the data out of its sum would not be caught by a case aimed at data damage, because no such case exists here. The row passes, and its comment suggests that the gap is closed.

The smallest remedy would be to reword the comment, but that would only admit the gap. Moving the index to 9 would exchange one kind of damage for the other and lose the check-digit case. I want both, and I want the position readable at the point of use, since a bare 7 is what allowed the mistake. So I give names to the places in a packet and use a small helper, damaged, which replaces the byte at a given position.

The helper keeps the present replacement rule: a 0 becomes a 1, and anything else becomes a 0. The result always differs from the byte it replaces. A single changed byte in the summed part shifts the sum by less than 256, so the low eight bits that form the check must change as well. With a check digit the sum stays and the check changes. Either way the two disagree, and the expected refusal does not depend on which byte stood there.

In the table, one packet now serves several rows. It is first accepted whole, which shows that the refusals below it come from the damage and not from the packet itself. Then the sequence, the type, each check digit, the first data byte and the last data byte are damaged in turn. With the first data byte changed, A becomes 0, the sum falls by 11h to 174h, and the check 85 no longer matches the 74 that the bytes give. The old first-digit case stays as one of these rows.

I leave the length bytes out of this group. Damaging them changes how many bytes the receiver waits for, which is a different question, and the neighbouring rows already treat bad lengths on their own. The mark is left out too, because a packet without its mark is noise rather than a damaged packet.

Refusing a single packet is only half of the behaviour, since the transfer also has to carry on. The push in ACountLargerThanItsDataIsAskedAgain already has the right shape: a bad block, an N 2, then a good block with the same sequence. To get it, the test calls push and then overrides on_packet so that an N releases the next packet too. The new pushes need exactly that rule, so I move it into push_with_repeats and let this test use it. The order remains the same: push sends the first packet, then the hook is replaced before receive begins to wait.

The same holds for the text made of each sequence and type. ARepeatedBlockIsAcknowledgedAgainNotWrittenTwice and the count test build it with identical loops, and two more tests would bring the number of copies to four. A member called answers replaces them. The two expected strings, 0Y1Y2Y2Y3Y4Y5Y and 0Y1Y2N2Y3Y4Y, stay as they are, so neither check becomes weaker.

The first new push works on one block and tries every position from the sequence byte to the last data byte. With four bytes of content the block packet is 15 bytes long, so the positions run from 5 to 14, which gives ten transfers. Each must end with 0, answer 0Y1Y2N2Y3Y4Y and leave WXYZ on disk. Positions 9 and 10 hold the count of the block, so damage there is covered as well. Each transfer writes a file named after its position, so a file left by an earlier pass cannot satisfy a later one.

The second new push looks across the stages instead. After the start, the header, two blocks, the end of file and the closing packet each arrive once with their last byte damaged and then whole. For the header and the blocks that last byte is data. For the Z and the B, which carry none, it is the second check digit. The expected answers are 0Y1N1Y2N2Y3N3Y4N4Y5N5Y, and the 1300 bytes of content must be on disk unchanged.

Some of this expectation is inference. The count test pins N 2 for a refused block, and the test of the twelfth attempt shows that a damaged header is answered with N. That the N carries the awaited sequence at the remaining stages follows from the purpose of the N, and the client's receiver probably uses one sequence counter for all of them. There are five refusals in that push, well below the twelve attempts at which the client gives up, so the result does not depend on whether the count starts afresh after a good packet.

CorruptedPacketsAreRefusedUntilTheTwelfthAttempt also uses index 7 by hand, although without a false comment. I let it call damaged with kCheckAt, which produces the same bytes as today. Its expected N packets, the closing E and the cause M remain untouched. The gain is that no test is left damaging a check digit through an unexplained number.

The comment above ReceiveTest says that the line stays quiet after an N, which is no longer true of every push, so it has to mention the new rule. Plain push keeps its behaviour, and the tests of silence and Escape that rely on it still meet a quiet line. The client itself does not change, so these cases only pin down what it should already do.

@@ -14,9 +14,24 @@
 
 using linktest::hex;
 
+// Where the parts of a packet stand. The mark and the length take the first five bytes, and the
+// two check digits come before the data, not after them.
+constexpr size_t kSequenceAt = 5;
+constexpr size_t kTypeAt = 6;
+constexpr size_t kCheckAt = 7;
+constexpr size_t kDataAt = 9;
+
+// The packet with the byte at this place changed, as noise on the line would do it. The new byte
+// always differs from the old one, so the sum and the check no longer agree.
+std::string damaged(std::string p, size_t at) {
+    p[at] = p[at] == '0' ? '1' : '0';
+    return p;
+}
+
 // The test plays the server: script_ holds the packets, and each Y that on_packet sees releases
 // the next one, so the script moves only as fast as the client accepts it. After an N or an E the
-// line stays quiet; a test that wants another rule sets on_packet again after push.
+// line stays quiet, except that push_with_repeats moves on after an N too; a test that wants
+// another rule sets on_packet again after push.
 class ReceiveTest : public TransferTest {
   protected:
     // Sends the first packet now and each next one when the client
@@ -34,6 +49,20 @@
         // tests of a cut transfer and of Escape count on.
         if (next_ < script_.size()) peer(script_[next_++]);
     }
+    // As push, but an N moves the script on too: the packet after a refused one is its repeat.
+    void push_with_repeats(std::vector<std::string> packets) {
+        push(std::move(packets));
+        // Set after push, which installs its own hook.
+        on_packet = [this](const Packet& p) {
+            if (p.type == 'Y' || p.type == 'N') send_next();
+        };
+    }
+    // What the client sent, each type behind its sequence, as in 0Y1Y2N.
+    std::string answers() const {
+        std::string s;
+        for (const Packet& p : got_) s += std::to_string(p.seq) + p.type;
+        return s;
+    }
     std::vector<std::string> script_;
     size_t next_ = 0;
 };
@@ -68,10 +97,9 @@
 };
 
 TEST_F(ReceiveTest, ReceivePacketTakesOnlyWholeCheckedPackets) {
-    std::string bad_check = packet('Y', 3, "AB");
-    // With data in the packet, index 7 is the first data byte, after mark, length, sequence and
-    // type. A turns into 0 while the check still belongs to AB.
-    bad_check[7] = bad_check[7] == '0' ? '1' : '0';
+    // Its check is 85. The rows that damage it change one byte each: either the check no longer
+    // belongs to the bytes, or the bytes no longer belong to the check.
+    const std::string whole = packet('Y', 3, "AB");
     std::string high_bits = packet('Y', 3);
     high_bits[3] = static_cast<char>(high_bits[3] | 0x80);
     std::string zero_length = packet('Y', 3);
@@ -91,7 +119,13 @@
         {"a plain packet", packet('F', 5, "000010NAME"), 'F', "000010NAME"},
         {"noise before the mark", "xx=>=a=b" + packet('Z', 9), 'Z', ""},
         {"three marks before '>'", "===>" + packet('Y', 1).substr(3), 0, ""},
-        {"a wrong check", bad_check, 0, ""},
+        {"the packet that the next rows damage", whole, 'Y', "AB"},
+        {"a damaged sequence", damaged(whole, kSequenceAt), 0, ""},
+        {"a damaged type", damaged(whole, kTypeAt), 0, ""},
+        {"a damaged first check digit", damaged(whole, kCheckAt), 0, ""},
+        {"a damaged second check digit", damaged(whole, kCheckAt + 1), 0, ""},
+        {"a damaged first data byte", damaged(whole, kDataAt), 0, ""},
+        {"a damaged last data byte", damaged(whole, whole.size() - 1), 0, ""},
         {"a length byte without 01 on top", high_bits, 0, ""},
         {"a zero length byte", zero_length, 0, ""},
         {"a length past 1016", too_long + std::string(1030, 'a'), 0, ""},
@@ -192,9 +226,7 @@
           packet('D', 3, block_data(b)), packet('Z', 4), packet('B', 5)});
     EXPECT_EQ(receive(), 0);
     EXPECT_TRUE(file("TWICE.BIN") == a + b);
-    std::string seqs;
-    for (const Packet& p : got_) seqs += std::to_string(p.seq) + p.type;
-    EXPECT_EQ(seqs, "0Y1Y2Y2Y3Y4Y5Y");
+    EXPECT_EQ(answers(), "0Y1Y2Y2Y3Y4Y5Y");
 }
 
 TEST_F(ReceiveTest, ABlockPastTheAnnouncedSizeIsCut) {
@@ -219,19 +251,51 @@
 TEST_F(ReceiveTest, ACountLargerThanItsDataIsAskedAgain) {
     // The first block claims 900 bytes but carries 3. Its check is right, so the refusal has to
     // come from comparing the count with the data; N 2 asks for the same sequence again.
-    push({packet('S', 0, start_data()), packet('F', 1, header_data(10, "COUNT.BIN")),
-          packet('D', 2, block_data("abc", 900)), packet('D', 2, block_data("0123456789")),
-          packet('Z', 3), packet('B', 4)});
-    // Set after push, which installs its own hook: here an N moves the script on too, so the good
-    // block follows the refused one.
-    on_packet = [this](const Packet& p) {
-        if (p.type == 'Y' || p.type == 'N') send_next();
-    };
+    push_with_repeats({packet('S', 0, start_data()), packet('F', 1, header_data(10, "COUNT.BIN")),
+                       packet('D', 2, block_data("abc", 900)),
+                       packet('D', 2, block_data("0123456789")), packet('Z', 3), packet('B', 4)});
     EXPECT_EQ(receive(), 0);
     EXPECT_TRUE(file("COUNT.BIN") == "0123456789");
-    std::string seqs;
-    for (const Packet& p : got_) seqs += std::to_string(p.seq) + p.type;
-    EXPECT_EQ(seqs, "0Y1Y2N2Y3Y4Y");
+    EXPECT_EQ(answers(), "0Y1Y2N2Y3Y4Y");
+}
+
+TEST_F(ReceiveTest, ADamagedBlockIsAskedAgainWhereverTheDamageIs) {
+    // Nine bytes, the count in two and the four of the content: the places run from 5 to 14. Mark
+    // and length stay whole, so the client knows where the packet ends.
+    const std::string block = packet('D', 2, block_data("WXYZ"));
+    for (size_t at = kSequenceAt; at < block.size(); ++at) {
+        SCOPED_TRACE(at);
+        restart();
+        // A name for each place, so that no file of an earlier round can pass for this one.
+        const std::string name = "AT" + std::to_string(at) + ".BIN";
+        push_with_repeats({packet('S', 0, start_data()), packet('F', 1, header_data(4, name)),
+                           damaged(block, at), block, packet('Z', 3), packet('B', 4)});
+        EXPECT_EQ(receive(), 0);
+        EXPECT_EQ(answers(), "0Y1Y2N2Y3Y4Y");
+        EXPECT_TRUE(file(name) == "WXYZ");
+    }
+}
+
+TEST_F(ReceiveTest, EachStageAfterTheStartTakesTheRepeatOfADamagedPacket) {
+    const std::string content = pattern(1300, 5);
+    const std::vector<std::string> packets = {
+        packet('F', 1, header_data(1300, "STAGES.BIN")),
+        packet('D', 2, block_data(content.substr(0, 1008))),
+        packet('D', 3, block_data(content.substr(1008))),
+        packet('Z', 4),
+        packet('B', 5),
+    };
+    // Each packet comes damaged first and whole after the N. The last byte is data in the header
+    // and the blocks, and the second check digit in Z and B, which carry no data.
+    std::vector<std::string> script = {packet('S', 0, start_data())};
+    for (const std::string& p : packets) {
+        script.push_back(damaged(p, p.size() - 1));
+        script.push_back(p);
+    }
+    push_with_repeats(script);
+    EXPECT_EQ(receive(), 0);
+    EXPECT_EQ(answers(), "0Y1N1Y2N2Y3N3Y4N4Y5N5Y");
+    EXPECT_TRUE(file("STAGES.BIN") == content);
 }
 
 TEST_F(ReceiveTest, NamesFromTheServerStayInTheCurrentDirectory) {
@@ -326,8 +390,7 @@
 }
 
 TEST_F(ReceiveTest, CorruptedPacketsAreRefusedUntilTheTwelfthAttempt) {
-    std::string corrupted = packet('F', 1, header_data(1, "A"));
-    corrupted[7] = corrupted[7] == '0' ? '1' : '0';
+    const std::string corrupted = damaged(packet('F', 1, header_data(1, "A")), kCheckAt);
     peer(packet('S', 0, start_data()));
     // Each answer brings the same broken packet again: eleven N, then an E with cause M in place
     // of the twelfth. The sequence stays 1 because the header never got through.
